The form stream tests check the writer's choice of integer and string tags with values that mostly lie well inside a range. A wrong limit for 16-bit or 32-bit integers, or for short strings, could pass unnoticed. Cover the values on both sides of these limits, and check that the reader returns the same integers and strings, because a wrong tag silently corrupts saved forms.

The integer cases pin the 8-bit limit fairly well: 127 is written with tag 0x02, and 128 and -129 with tag 0x03. The wider limits are only approached from a distance. 70000 is far above the signed 16-bit range, and 2^40 is far above 32 bits. The strings have a similar gap: "abc" is short and the 256-byte text is long, but the longest text that still fits the short form, 255 bytes, is not tried in that test.

This matters because the likely mistake is a limit taken from the unsigned range. Suppose WriteInteger accepted anything up to 65535 as vaInt16. Then 32768 would come out as 03 00 80, which a sign-extending reader takes as -32768. The present cases would still pass, since 70000 needs four bytes either way. With 32768 expected as 04 00 80 00 00, that mistake fails at once. In the same way, 2^31 has to be written with tag 0x13 and eight bytes, while 2^31 - 1 still fits tag 0x04. A string limit that is one too low would also pass with "abc" and 256 bytes, but it fails once 255 bytes must give 06 FF followed by the text.

I extend the existing parameter list and do not write a separate test for each width, because a case already carries a value and its exact bytes. The list gains -128, both ends of the 16-bit and 32-bit ranges, and the values one step beyond those ends. The same cases can then serve a second check that feeds the expected bytes to TReader and compares ReadInt64 with the value. I use ReadInt64 because it is declared to take any integer tag, whereas ReadInteger is limited to the three narrower ones and could not cover 2^40 or 2^31. Reading from the expected bytes, not from freshly written ones, keeps a writer fault and a reader fault apart.

For strings, the 255-byte case belongs beside the 256-byte one, since the two together define the limit. A separate reader test writes a 255-byte and a 256-byte text back to back and reads both with ReadString. Different letters make a mix-up visible, and the second read only succeeds if the first consumed exactly its own bytes. A length byte of 0xFF wrongly treated as signed would show up here too.

The negative ends need care in the source. I build the 32-bit limits from int64_t{1} << 31, so that no int arithmetic overflows and the braces do not narrow. The expected bytes are little-endian two's complement: -32769 becomes 04 FF 7F FF FF, and -2^31 - 1 becomes 13 FF FF FF 7F followed by four FF bytes. These expectations follow from the documented rule that the writer picks the smallest integer tag, so the program itself should need no change.

@@ -56,7 +56,24 @@
                       TIntegerCase{127, {0x02, 0x7F}}, TIntegerCase{128, {0x03, 0x80, 0x00}},
                       TIntegerCase{-129, {0x03, 0x7F, 0xFF}},
                       TIntegerCase{70000, {0x04, 0x70, 0x11, 0x01, 0x00}},
+                      // The ends of each range, and one step beyond the 16-bit and 32-bit ones.
+                      TIntegerCase{-128, {0x02, 0x80}}, TIntegerCase{32767, {0x03, 0xFF, 0x7F}},
+                      TIntegerCase{32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+                      TIntegerCase{-32768, {0x03, 0x00, 0x80}},
+                      TIntegerCase{-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+                      TIntegerCase{(int64_t{1} << 31) - 1, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      TIntegerCase{int64_t{1} << 31, {0x13, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+                      TIntegerCase{-(int64_t{1} << 31), {0x04, 0x00, 0x00, 0x00, 0x80}},
+                      TIntegerCase{-(int64_t{1} << 31) - 1,
+                                   {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
                       TIntegerCase{int64_t{1} << 40, {0x13, 0, 0, 0, 0, 0, 1, 0, 0}}));
+
+// The expected bytes of every case, read on their own, must give the value with its sign.
+TEST_P(WriteIntegerTest, ReadInt64GivesTheValueBack) {
+  TMemoryStream stream(GetParam().Expected);
+  TReader reader(stream);
+  EXPECT_EQ(reader.ReadInt64(), GetParam().Value);
+}
 
 TEST(FormWriter, StringsAreShortUpTo255BytesAndLongBeyond) {
   EXPECT_EQ(Written([](TWriter& w) { w.WriteString("abc"); }), (TBytes{0x06, 3, 'a', 'b', 'c'}));
@@ -65,6 +82,21 @@
   // length, then the text.
   TBytes expected = Join({{0x0C, 0x00, 0x01, 0x00, 0x00}, Bytes(longText)});
   EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(longText); }), expected);
+  // 255 bytes still fit the short form, whose single length byte is then 0xFF.
+  std::string shortText(255, 'x');
+  EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(shortText); }),
+            Join({{0x06, 0xFF}, Bytes(shortText)}));
+}
+
+TEST(FormReader, ReadsStringsOnBothSidesOfTheShortLimit) {
+  // The second text is only found if the first read consumed exactly its own bytes.
+  TMemoryStream stream(Written([](TWriter& w) {
+    w.WriteString(std::string(255, 'x'));
+    w.WriteString(std::string(256, 'y'));
+  }));
+  TReader reader(stream);
+  EXPECT_EQ(reader.ReadString(), std::string(255, 'x'));
+  EXPECT_EQ(reader.ReadString(), std::string(256, 'y'));
 }
 
 TEST(FormWriter, IdentifiersBooleansListsSetsAndBinary) {
